SynthesisBesidePoleZero in the WebAssembly tier leaves the last FIR-20 side output unwritten when pairs is set and n is odd. That output should hold the same value as the reference gives, for short and long runs alike, because every tier promises identical bits.

SynthesisBesidePoleZero hands its arguments to PoleZeroPairs<true>, and nothing follows that call. Inside the loop the FIR-20 side sums go through simd::Fir20SideStep. With pairs set, that helper does nothing at an even step t, and at an odd t it forms side[t - 1] and side[t] together. When n is odd the last step is t = n - 1, which is even, so no later step picks up its output. side[n - 1] keeps whatever the caller's buffer held before, although the side sums are defined for every j from 0 to n - 1.

Take n = 5 with pairs set, taps[0] = 1 and the other taps 0, sideIn[4] = 0.5 and side[4] holding 0 on entry. The steps t = 1 and t = 3 write side[0] to side[3], and side[4] stays 0. With the missing sum formed after the loop, side[4] becomes 0.5. With n = 48 the last step is 47, which is odd, so all the outputs are already written and nothing further should happen. The usual subframe length is 48, which probably explains why the gap has had no effect so far.

I form the leftover output once, after PoleZeroPairs returns, rather than inside the step. PoleZeroPairs chooses between PoleZeroLines and simd::PoleZero10Blocks by n, and both use the same side step, so one place after it covers both. It also keeps an extra test out of the recurrence loop. Changing Fir20SideStep itself would mean passing it n and would reach the other tiers, which is wider than this needs.

Coming last is safe. Side outputs may feed later ones, and by then all the earlier ones are stored, just as when they are formed in turn. steps::Fir20 adds the same 20 products in ascending order, in double, as each lane of the pair does, so the bits match. The work has to be skipped when sideIn is null, when pairs is false, and when n is even, including 0. A test should compare side with the reference for odd n such as 1, 5 and 65 with pairs set, starting from a buffer filled with a marker value.

@@ -82,6 +82,16 @@
                          kSynthesis>(job, n, syn);
 }
 
+// The FIR-20 side sum that the loops above leave when pairs is set and n is odd: they form two
+// neighbouring sums at the second one's step (simd::Fir20SideStep), and the last output has no
+// second one. Formed after the loop, it may read any side output before it, all stored by then,
+// as when the outputs are formed in turn.
+void LastSideSum(const simd::SynthesisBeside& syn, int32_t n) {
+  if (syn.sideIn == nullptr || !syn.pairs || n % 2 != 1) return;
+  const int32_t t = n - 1;
+  syn.side[t] = steps::Fir20(syn.sideIn + t, syn.taps);
+}
+
 }  // namespace
 
 void PoleZero10(const PoleZeroJob& job, int32_t n) {
@@ -91,7 +101,9 @@
 void SynthesisBesidePoleZero(const float* a, const float* x, float* y, int32_t n, float* mem,
                              const float* sideIn, float* side, const float* taps, bool pairs,
                              const PoleZeroJob& job) {
-  PoleZeroPairs<true>(job, n, simd::SynthesisBeside{a, x, y, mem, sideIn, side, taps, pairs});
+  const simd::SynthesisBeside syn{a, x, y, mem, sideIn, side, taps, pairs};
+  PoleZeroPairs<true>(job, n, syn);
+  LastSideSum(syn, n);
 }
 
 void WindowEnergies(const float* s, int32_t length, int32_t from, int32_t count, double* e) {
